The log tests mostly look at one report at a time and at a few special characters. Nothing compares a log that mixes headings, plain text, results, listings and formatted text, and nothing watches what another report handler receives while the log is open. Please cover a mixed log in order, the printable ASCII characters other than the space as plain text, formatted text and source, and the text and flags a second handler gets. Also cover tabs that start between two tab stops, plain text with success or without the log flag, and a module name containing an entity. The present checks must stay as strict.

The log is an HTML document, so two things matter for a reader of it: text that comes from outside must appear as text, and the pieces written by different calls must join into one valid document. The present tests touch both, but with narrow inputs. The plain text cases use an `<i>&amp;` and an `a>b`, the tab cases use short prefixes, and the module test uses a name with a `b` tag in it. I want inputs that a subtly wrong implementation can no longer satisfy.

The tab table shows the weakness best. Its cases start a tab at column 0, 1, 2 or 3, and none starts one at column 4, 5 or 6. A wrong rule that gives three minus the column below column 3, and a flat four spaces from there on, passes every one of them: `a\tb` gives 2 spaces, `abc\td` gives 4, and `\t\tx` gives 3 and then 4. The tests cannot tell that rule from real tab stops.

With `abcd\te` in the table the two rules part. The text before the tab ends at column 4 and the next stop is column 7, so the listing must show 3 spaces, while the flat rule gives 4. I also add `&\t&\tx`, where the first tab starts at column 1 and gives 2 spaces, and the second starts at column 4 and gives 3. The present `<\t>` case already fails if the four characters of `&lt;` are counted as columns instead of the single character they stand for.

For escaping, I build one string from `!` to `~` and send it through plain text, formatted text and the source listing. The expected string comes from `Engine::GetMarkupEntity`, which returns the entity of a character or null. A hand-written table would have to decide what happens to quotation marks, and I do not want the test to invent a rule there. What I do want is that the three routes agree with the engine's own answer for each character.

Taking the expectation from the engine has an obvious danger: if `GetMarkupEntity` returned null for everything, the expected and the actual text could be wrong together. So the same test first pins `&lt;`, `&gt;` and `&amp;` by their literal text, and requires null for a space and for some letters and digits. The comparison over the whole range then rests on values that are fixed independently.

The range starts after the space on purpose. The test is about characters with a meaning in markup, and a listing may have its own ideas about blanks at the start of a line, which would be a separate question. Control characters stay out for the same reason, since tabs and line feeds have a meaning of their own in a source listing. All 94 characters go into a single report per route, so the cost is three logs rather than one log per character.

The mixed log is the larger addition. It writes a heading, plain text, an error without the log flag, a line break, a failed result, a two-line listing, formatted text and a success result, then compares everything between the system table and the closing tags with one expected string. This catches what single reports cannot: a colour that leaks into the next report, an unlogged report that leaves a trace, or a listing that is written out of order with its neighbours.

The order of that sequence is deliberate. The text `unseen` carries only `kReportError` and sits between two logged reports, so a stray span would show up right there. The second source line is a tab followed by `return;`, after a first line of ten characters. If the column count carried over from the first line, the tab would start at column 10 and its width would no longer be the 3 spaces that a tab at the start of a line gives.

After the comparison I also check the whole file with `IsWellFormed`. The exact string already fixes the part between the table and the end, but the whole-file check says plainly that the mixed content sits properly inside the document around it. It costs one more read of a small file, and it gives a clearer message should the expected string itself ever be changed to something unbalanced.

The other gap concerns report handlers. `Engine::AddReportHandler` lets any code listen to reports, and the log writer is itself held as a `ReportHandler` in the engine. Escaping should therefore be the log's business alone: a second handler should get `<i>&` as it was reported while the log holds `&lt;i&gt;&amp;`. It should also get a report that lacks `kReportLog`, with its flags intact, because the flags are how each handler decides what to do.

In that test the handler is created and destroyed inside the lambda given to `LogOf`. Opening or closing the log probably sends its own text through the same reports, and I do not want the test to depend on whether it does. A `ListElement` leaves its list when it is destroyed, so the handler is gone when the lambda returns. A further report after `LogOf` then checks that nothing more reaches the recorder, which would otherwise be written to through a handler that no longer exists.

The writer table gets two small cases. Plain text with `kReportSuccess` has to be both escaped and green, so `a&b` is expected as `a&amp;b` inside the green span; today only the red combination is there. Plain text without `kReportLog` has to leave the log empty, which makes sure the flag for outside text does not count as permission to write.

The module test keeps its shape, but its name becomes `Missing<b>&amp;Module`. With the present name, a writer that replaces only angle brackets passes, because there is no ampersand to miss. With the new one the expected text is `Missing&lt;b&gt;&amp;amp;Module`, so such a writer fails, and so does one that spares an ampersand that already looks like an entity. I widen the one name rather than load several, since repeated failed loads in one engine are not what this test is about.

I leave some combinations alone because nothing here settles them, such as a heading that is also plain text or a heading that is also formatted. Guessing a result there would turn an accident into a rule. Everything I expect follows either from a rule that a present case already states or from the declared interface, and the additions reuse the existing row helpers and colour constants, so the markup is still spelled out in one place.

@@ -138,6 +138,20 @@
 			}
 	};
 
+	// Keeps what a report handler receives; the cookie is the recorder.
+	struct ReportRecorder
+	{
+		std::vector<std::string>	texts;
+		std::vector<uint32>			flags;
+
+		static void Record(const char *text, uint32 flags, void *cookie)
+		{
+			ReportRecorder *recorder = static_cast<ReportRecorder *>(cookie);
+			recorder->texts.push_back(text);
+			recorder->flags.push_back(flags);
+		}
+	};
+
 	struct ReportCase
 	{
 		uint32			flags;
@@ -164,7 +178,9 @@
 		{kReportLog | kReportHeading, "", std::string(kHeading) + "</div>\r\n"},
 		{kReportLog | kReportFormatted | kReportError, "if (a < b && c)", "\r\n<br/><pre>\r\nif (a &lt; b &amp;&amp; c)</pre>\r\n"},
 		{kReportLog | kReportPlainText, "<i>&amp;", "&lt;i&gt;&amp;amp;"},
-		{kReportLog | kReportPlainText | kReportError, "a>b", std::string(kRed) + "a&gt;b</span>"}
+		{kReportLog | kReportPlainText | kReportError, "a>b", std::string(kRed) + "a&gt;b</span>"},
+		{kReportLog | kReportPlainText | kReportSuccess, "a&b", std::string(kGreen) + "a&amp;b</span>"},
+		{kReportPlainText, "a>b", ""}
 	};
 
 	for (const ReportCase& c : cases)
@@ -173,6 +189,28 @@
 		// time.
 		EXPECT_EQ(LogOf([&c] { Engine::Report(c.text, c.flags); }), c.expect) << c.flags << " " << c.text;
 	}
+}
+
+TEST_F(LogTest, OtherHandlersGetTheTextAsReported)
+{
+	// Escaping belongs to the log: a handler beside it gets the text and the flags unchanged, also
+	// of a report that is not meant for the log.
+	ReportRecorder recorder;
+	std::string log = LogOf([&recorder]
+	{
+		// The handler lives only in here, so that it sees nothing of the log's opening and closing.
+		// It leaves the engine's list when it is destroyed.
+		ReportHandler handler(&ReportRecorder::Record, &recorder);
+		Engine::AddReportHandler(&handler);
+		Engine::Report("<i>&", kReportLog | kReportPlainText);
+		Engine::Report("aside", kReportError);
+	});
+
+	Engine::Report("after");
+
+	EXPECT_EQ(log, "&lt;i&gt;&amp;");
+	EXPECT_EQ(recorder.texts, (std::vector<std::string>{"<i>&", "aside"}));
+	EXPECT_EQ(recorder.flags, (std::vector<uint32>{kReportLog | kReportPlainText, kReportError}));
 }
 
 TEST_F(LogTest, ReportsOutsideTheOpenLogAreLost)
@@ -256,6 +294,8 @@
 		{"ab\tc", "ab" + Spaces(1) + "c"},
 		{"abc\td", "abc" + Spaces(4) + "d"},
 		{"\t\tx", Spaces(3) + Spaces(4) + "x"},
+		{"abcd\te", "abcd" + Spaces(3) + "e"},
+		{"&\t&\tx", "&amp;" + Spaces(2) + "&amp;" + Spaces(3) + "x"},
 		{"<\t>", "&lt;" + Spaces(2) + "&gt;"}
 	};
 
@@ -277,6 +317,60 @@
 	}
 
 	EXPECT_EQ(LogOf([&longLine] { Engine::LogSource(longLine.c_str()); }), SourceTable(SourceRow(1, escaped)));
+}
+
+TEST_F(LogTest, OutsideTextIsEscapedOnEveryWayIntoTheLog)
+{
+	// These are fixed here, since the expected text below takes its entities from the engine.
+	EXPECT_STREQ(Engine::GetMarkupEntity('<'), "&lt;");
+	EXPECT_STREQ(Engine::GetMarkupEntity('>'), "&gt;");
+	EXPECT_STREQ(Engine::GetMarkupEntity('&'), "&amp;");
+	for (char c : std::string(" azAZ09"))
+	{
+		EXPECT_EQ(Engine::GetMarkupEntity(c), nullptr) << c;
+	}
+
+	// The printable ASCII characters after the space.
+	std::string text;
+	std::string escaped;
+	for (char c = '!'; c <= '~'; c++)
+	{
+		const char *entity = Engine::GetMarkupEntity(c);
+		text += c;
+		escaped += (entity) ? std::string(entity) : std::string(1, c);
+	}
+
+	EXPECT_EQ(LogOf([&text] { Engine::Report(text.c_str(), kReportLog | kReportPlainText); }), escaped);
+	EXPECT_EQ(LogOf([&text] { Engine::Report(text.c_str(), kReportLog | kReportFormatted); }),
+		"\r\n<br/><pre>\r\n" + escaped + "</pre>\r\n");
+	EXPECT_EQ(LogOf([&text] { Engine::LogSource(text.c_str()); }), SourceTable(SourceRow(1, escaped)));
+}
+
+TEST_F(LogTest, ReportsOfOneLogFollowInOrder)
+{
+	// No report may colour the next one, and the one without kReportLog leaves no trace between
+	// its neighbours.
+	std::string log = LogOf([]
+	{
+		Engine::Report("Shader", kReportLog | kReportHeading);
+		Engine::Report("a<b", kReportLog | kReportPlainText);
+		Engine::Report("unseen", kReportError);
+		Engine::Report("<br/>");
+		Engine::LogResult(MakeResult('FL', 5));
+		Engine::LogSource("if (a < b)\n\treturn;");
+		Engine::Report("line 1 & 2", kReportLog | kReportFormatted | kReportError);
+		Engine::LogResult(kEngineOkay);
+	});
+
+	// The columns start again at 0 on the second source line, so its tab gives 3 spaces.
+	std::string rows = SourceRow(1, "if (a &lt; b)") + SourceRow(2, Spaces(3) + "return;");
+	std::string expect = std::string(kHeading) + "Shader</div>\r\n" + "a&lt;b" + "<br/>"
+		+ "<b>Error:</b> 464C0005<br/>" + kRed + "File deletion failed</span>" + SourceTable(rows)
+		+ "\r\n<br/><pre>\r\nline 1 &amp; 2</pre>\r\n" + kGreen + "<b>Success</b></span>";
+	EXPECT_EQ(log, expect);
+
+	std::string text = ReadLog();
+	EXPECT_TRUE(IsWellFormed(text)) << text;
 }
 
 TEST_F(LogTest, SystemTableComesFromThisMachine)
@@ -322,10 +416,11 @@
 
 TEST_F(LogTest, FailedModuleLoadWritesItsResult)
 {
-	std::string log = LogOf([] { TheEngine->LoadApplicationModule("Missing<b>Module"); });
-	// The name has to be escaped, or its b tag would open an element that never closes.
+	std::string log = LogOf([] { TheEngine->LoadApplicationModule("Missing<b>&amp;Module"); });
+	// The name has to be escaped, or its b tag would open an element that never closes, and its
+	// entity would show as a lone ampersand.
 	std::string expect = std::string(kHeading) + "Application Module</div>\r\n"
-		"<table cellspacing=\"0\" cellpadding=\"0\"><tr><th>Missing&lt;b&gt;Module</th><td>"
+		"<table cellspacing=\"0\" cellpadding=\"0\"><tr><th>Missing&lt;b&gt;&amp;amp;Module</th><td>"
 		"<b>Error:</b> 4B7A0001<br/>" + kRed + "Module failed to load</span></td></tr></table>\r\n";
 	EXPECT_EQ(log, expect);
 }
